The hint screenshot program never shows the advice given in the trump dialog, where the hint also works. If a deal does reach that dialog, nothing answers it and the run hangs. Save that moment as hint-suit.png and let the deal play on. Since the deals are fixed by a built-in seed, accept a seed as an optional second argument, keep 8 as the default, and refuse one that is not a number. The report should cover the new picture. It should also stop describing a bid picture that could not be saved as "not in this deal"; such a run should fail.

The program plays one deal with seed 8 and takes three pictures on the way: the bid hint, the card hint and the review. The hint has a third place, though. The trump dialog `TFormMastKlo` takes the key H as well and shows the suit to name. No picture covers that, so a change to how the dialog presents its advice goes unseen in the screenshots.

The gap is worse than a missing picture. `TFormMastKlo` is modal and closes only through its own buttons, and the only `ModalAnswerer` in the play loop is the one for `TFormReview`. When the player follows the hint, passes, and the computer passes too, the dialog probably opens inside the `Click` call. That call then does not return, and the 20-second limit of `WaitFor` does not help, because control never gets back to it. With seed 8 this presumably does not happen, but it makes any other seed unsafe.

So I put a second `ModalAnswerer` in front of the loop, and it lives as long as the loop does. It presses H in the dialog, takes the picture and then names a suit. The game driver already answers the same dialog under the same object name, so the mechanism is a proven one. I only take the picture when `HintText()` is not empty: a dialog without advice is not what hint-suit.png promises, and in that case the picture counts as failed.

Which suit to name is a small decision. Following the advice would be natural, but the dialog offers it only as display text, and parsing that would tie this program to its wording. Advice to pass would also throw the deal in, and then there would be no second trick and no review. Naming a suit always gets the deal played. The turned-up suit is the one disabled button, so if the first button is disabled, the second is available.

A picture of a rare dialog is of little use if the fixed seed does not lead there. One option is to play further deals until the dialog turns up, but that makes every run longer, and by an amount that depends on the cards. I prefer an optional second argument. A run with `shots 12` ignores the 12 today and plays seed 8; afterwards it plays seed 12. A run with only a folder, or with no arguments, still gets 8. A value such as `x1` must not silently become seed 0, so `toULongLong` reports whether it could read the text, and the program says what is wrong and returns 1.

The report needs work too, because it cannot tell two cases apart. `bidShot` is false both when the player never spoke in the deal and when `SavePicture` failed. Suppose the player bids, hint-bid.png cannot be written, and the other two pictures succeed. The present lines print "hint-bid.png not in this deal" and return 0, since only `cardShot` and `reviewShot` count. That is a false statement and a false success. The suit picture would inherit the same ambiguity if I simply added a fourth bool.

A small struct, `Shot`, therefore keeps the file name, whether the picture is due, and whether it is saved. The card and the review are due from the start, because any deal that is played reaches them, so they still read "failed" when they are missing. The bid and the suit become due only when their moment comes. In the example above, the report now says "hint-bid.png failed" and the result is 1. If the player is never asked for a bid, it still says "not in this deal", and that alone does not fail the run. The explicit conversion to bool means "saved", so the conditions that test `!bidShot` and `!cardShot` keep their meaning, as does the wait for the review.

The printed order stays card, bid, review, with the suit picture added at the end, so anyone reading the line finds the earlier entries where they were. The exit code now follows a single rule: every picture that was due must have been saved. In a default run where the pictures are saved, the only difference is the extra hint-suit.png entry.

A check should pin down three things: the default run still returns 0, a non-numeric seed returns 1 before a window opens, and a seed whose deal reaches the trump dialog writes hint-suit.png and goes on to the review. I do not know such a seed yet; it still has to be found by trying a few, so I name none in the file.

@@ -1,7 +1,9 @@
 // The hint on the table, offscreen, against the expert computer at the average 2 size:
 // hint-bid.png (the bid said in the player's bubble) when the player speaks in the deal, and
 // hint-card.png (the advised card marked in the own hand) in the second trick, and after the
-// deal review.png, the review of the player's cards.
+// deal review.png, the review of the player's cards. When the player is asked to name a trump,
+// hint-suit.png shows the advice in that dialog.
+// Arguments: [folder [seed]]; the seed fixes the deal, 8 when none is given.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -13,12 +15,33 @@
 using namespace klondar::table;
 using namespace klondar::table::testing;
 
+// One picture of the run. It is due once the deal has come to its moment; a picture that every
+// played deal gives is due from the start.
+struct Shot {
+  const char* file;
+  bool due = false;
+  bool saved = false;
+
+  void Take(QWidget& widget, const QString& folder) {
+    due = true;
+    saved = SavePicture(widget.grab(), folder + "/" + file);
+  }
+  explicit operator bool() const { return saved; }
+  const char* Outcome() const { return saved ? "written" : due ? "failed" : "not in this deal"; }
+};
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString folder = argc > 1 ? argv[1] : "screenshots";
   QDir().mkpath(folder);
   QTemporaryDir home;
-  std::unique_ptr<TForm1> window = OpenClubWindow(home.path().toStdString(), 8);
+  bool seedRead = true;
+  const std::uint64_t seed = argc > 2 ? QString(argv[2]).toULongLong(&seedRead) : 8;
+  if (!seedRead) {
+    std::cerr << "The seed must be a whole number: " << argv[2] << "\n";
+    return 1;
+  }
+  std::unique_ptr<TForm1> window = OpenClubWindow(home.path().toStdString(), seed);
   if (!window) return 1;
   storage::Settings settings = QuickGameSettings();
   settings.expertComputer = true;
@@ -28,8 +51,20 @@
   const GameState& s = window->State();
   auto* b7 = ButtonOf(window.get(), "Button7");
   auto* b8 = ButtonOf(window.get(), "Button8");
-  bool bidShot = false;
-  bool cardShot = false;
+  Shot bidShot{"hint-bid.png"};
+  Shot cardShot{"hint-card.png", true};
+  Shot reviewShot{"review.png", true};
+  Shot suitShot{"hint-suit.png"};
+  // The trump dialog: its hint is taken, then a suit is named whatever the advice, so that the
+  // deal is played. Only the turned-up suit is disabled.
+  ModalAnswerer trump("TFormMastKlo", [&](QWidget* dialog) {
+    auto* mast = static_cast<TFormMastKlo*>(dialog);
+    QTest::keyClick(mast, Qt::Key_H);
+    suitShot.due = true;
+    if (!mast->HintText().isEmpty()) suitShot.Take(*mast, folder);
+    auto* first = mast->SuitButton(1);
+    Click(first->isEnabled() ? first : mast->SuitButton(2));
+  });
   for (int guard = 0; guard < 200; ++guard) {
     if (!WaitFor([&] {
           return !window->StepRunning() &&
@@ -40,30 +75,31 @@
     if (s.phase == phase::kBid1Local && b8->isEnabled() && !bidShot) {
       QTest::keyClick(window.get(), Qt::Key_H);
       WaitFor([&] { return !window->StepRunning(); });
-      bidShot = SavePicture(window->grab(), folder + "/hint-bid.png");
+      bidShot.Take(*window, folder);
       Click(window->Scene().bubbles[2].text.endsWith("To Play") ? b7 : b8);
       continue;
     }
     if (s.phase == phase::kPlayLocal && s.trickNumber == 2 && !cardShot) {
       QTest::keyClick(window.get(), Qt::Key_H);
       WaitFor([&] { return !window->StepRunning() && !window->Scene().hinted.IsEmpty(); });
-      cardShot = SavePicture(window->grab(), folder + "/hint-card.png");
+      cardShot.Take(*window, folder);
       PlayFirstLegalCard(*window);
       continue;
     }
     if (b7->text() == "Next Round" || b7->text() == "To sum up of game") {
       // The review of the deal, its window taken as the player sees it.
-      bool reviewShot = false;
       ModalAnswerer review("TFormReview", [&](QWidget* dialog) {
-        reviewShot = SavePicture(dialog->grab(), folder + "/review.png");
+        reviewShot.Take(*dialog, folder);
         static_cast<QDialog*>(dialog)->accept();
       });
       QTest::keyClick(window.get(), Qt::Key_R);
       WaitFor([&] { return reviewShot && !window->StepRunning(); });
-      std::cout << "hint-card.png " << (cardShot ? "written" : "failed") << ", hint-bid.png "
-                << (bidShot ? "written" : "not in this deal") << ", review.png "
-                << (reviewShot ? "written" : "failed") << "\n";
-      return cardShot && reviewShot ? 0 : 1;
+      bool complete = true;
+      for (const Shot* shot : {&cardShot, &bidShot, &reviewShot, &suitShot}) {
+        std::cout << shot->file << " " << shot->Outcome() << (shot == &suitShot ? "\n" : ", ");
+        complete = complete && (shot->saved || !shot->due);
+      }
+      return complete ? 0 : 1;
     }
     if (s.phase == phase::kPlayLocal) {
       PlayFirstLegalCard(*window);
